If another workstation has changed a cell since its editor was opened, "Uložit" asks whether to save over that change. It asks even when the table already holds exactly what the user is saving. That happens when a colleague entered the same value. It also happens when our own save was committed but the connection was lost before the answer came, so the user is asked about overwriting their own value. In these cases the save should finish without a question and without writing again, show the lot as it now stands and close the editor. A different value must still bring the question.

In the present code vstButton3Click calls saveCell in a loop. Inside the transaction, saveCell calls changedSinceOpened(before). If that is true, it copies the locked row into changedMeanwhile, sets saved to false and returns, so the transaction is rolled back. The loop then goes straight to askOverwrite. Nothing between the two compares the row that was found with the value the user wants to store. The only fact considered is that the cell differs from what the editor loaded.

That is too coarse, because a cell can differ from the loaded value and still equal the typed one. The simple case is two people entering the same figure from the same paper. The more awkward one is a lost answer to the commit. ConnectionLost then leaves vstButton3Click before vstButton4Click is reached, so the editor stays open and the user naturally presses "Uložit" again. If the server did commit the first time, the second attempt finds a changed cell, and the user is asked about saving over a change that is in fact their own.

Take a numeric cell loaded as 12, where the user types 15 and the table meanwhile holds 15. Today saveCell returns false and askOverwrite opens. If the user agrees, the batch runs for a value that is already there; if they decline, the editor stays open on a cell that needs nothing. With the new check the stored 15 and the typed 15 differ by 0, so the loop ends without a question and the function goes on to refresh and close. If the table holds 14.5 instead, the difference is 0.5 and the question comes as before.

I put the comparison in the loop of vstButton3Click and not in saveCell. By then the transaction is rolled back and no lock is held, which is the same reason the question is asked there. It also leaves the signature of saveCell alone, which matters because it is a member declared in the header. Since the check sits in the loop, it also covers a second round: the user agrees to overwrite, another change arrives before the new attempt, and that change happens to be the typed value.

I considered widening changedSinceOpened so that it returns false when the value matches. The transaction would then carry on, run the batch and commit, which means a pointless write, and for a position a pointless pass through the season's sequence. Rolling back and finishing is simpler and leaves the table untouched. Not writing is also right for the change log, because whoever stored the value has probably been recorded already.

The comparison has to follow the editor's kind, because CellValue keeps numbers, dates, short text and note lines in separate members. A switch over CellEditorKind picks the right one. For both number editors I compare doubles with a tolerance of 0.0005, which is finer than the two decimals the editor's name promises and coarser than any noise from converting text to a double. A NULL number counts as different from 0, because ResultSet::number reads a NULL as 0 and an empty cell is not the same statement as a typed zero.

Dates need some care. ResultSet::date gives an invalid date for NULL and for a zero date, and an empty date field is an invalid QDate as well. VratDatumMy turns an empty date into day zero's text, so a cleared date is probably stored as 1899-12-30. I therefore treat NULL, a zero date and day zero all as "no date". A user clearing a date that is already cleared is then not asked, while 2025-03-01 against an empty field still is.

For notes, the stored text may use CR LF, whereas the editor gives a list of lines. I turn CR LF into LF and join the typed lines with LF before comparing. I also accept one line end after the last stored line, since I have not checked whether saveBatch writes one. A stored "mokré\r\nvrátit" therefore equals the lines "mokré" and "vrátit". Short text is compared exactly, with regard to case, so correcting "abc" to "Abc" still counts as a different value.

Whenever the comparison cannot be made, the answer should be the present behaviour. If the reading does not have exactly one row, or has no such column, the function returns false and the user is asked. The same goes for a value the server stores in another form than it was typed, for instance one rounded by the column. Such a case costs one unnecessary question, whereas a wrong match would silently drop what the user typed, so I prefer to err on the side of asking.

When the value is already there, nothing was committed by this attempt, so there is no committed reading to show. I pass an empty ResultSet to refreshAfterSave in that case, just as is done when the following has read something while the save waited. According to its comment, the lot is then read again, so the list shows whatever else the colleague changed on it. I could hand over changedMeanwhile, but it was read in a transaction that has since been rolled back, and a fresh reading is safer.

For PORADI, refreshAfterSave takes its own branch, because other lots moved too. That suits the new case as well: if a colleague's move has already brought the lot to the typed position, the neighbours have shifted and the whole season needs reading. Running the move again would achieve nothing, so leaving it out is correct there too.

The rest of the function needs no new branch. The held reading is dropped, the time is registered and vstButton4Click closes the strip, all as after a real save. If the lot is deleted in the short gap after the comparison, the check that follows the closing still applies. Two comments need a small update: the one at the rollback, because the caller now compares before it asks, and the one above refreshAfterSave, which lists when no reading is handed over.

A test should open the editor, store the same value from a second connection and press "Uložit". It should expect no question, a closed editor, no further row in the change log and the colleague's other changes visible in the list. A counterpart with a different value must still get the question. I would repeat the first test for a number, a cleared date, a note of two lines and a position, and add one where the stored number is NULL and 0 is typed, which must ask. All of these need the change log to be on, because with it off the locked reading is probably empty and no change is noticed at all.

@@ -2,15 +2,62 @@
 #include "../db/DeadlockRetry.h"
 #include "../db/SequenceTurn.h"
 #include "../db/Transaction.h"
+#include "../register/EditableColumns.h"
+#include "../register/SaveBatch.h"
 #include "../services/Error.h"
 #include "../services/XProcs.h"
 #include "CellEditorStrip.h"
 #include "TForm1.h"
 
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A cell without a date may hold NULL, a zero date or day zero: all of them are the
+// empty date field.
+bool isSameDate(const QDate& stored, const QDate& typed) {
+    const QDate none = dayZero().date();
+    const bool storedEmpty = !stored.isValid() || stored == none;
+    const bool typedEmpty = !typed.isValid() || typed == none;
+    if (storedEmpty || typedEmpty)
+        return storedEmpty == typedEmpty;
+    return stored == typed;
+}
+
+// Line by line, however the lines end; a line end after the last line does not count.
+bool isSameNote(QString stored, const QStringList& typed) {
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = typed.join(QLatin1Char('\n'));
+    return stored == lines || stored == lines + QLatin1Char('\n');
+}
+
+// Whether the lot, as a save's transaction read it, holds the value being saved already.
+// In doubt it does not: the user is then asked.
+bool holdsValue(const db::ResultSet& lot, const EditableColumn& column, const CellValue& value) {
+    const int field = lot.fieldIndex(QString::fromLatin1(column.field));
+    if (lot.rowCount() != 1 || field < 0)
+        return false;
+    switch (column.editor) {
+    case CellEditorKind::WholeNumber:
+    case CellEditorKind::TwoDecimals:
+        // A NULL reads as 0, but an empty cell is not a typed zero. The tolerance is finer
+        // than the two decimals an editor holds.
+        return !lot.isNull(0, field) && std::abs(lot.number(0, field) - value.number) < 0.0005;
+    case CellEditorKind::Date:
+        return isSameDate(lot.date(0, field), value.date);
+    case CellEditorKind::ShortText:
+        return lot.text(0, field) == value.text;
+    case CellEditorKind::Note:
+        return isSameNote(lot.text(0, field), value.lines);
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::Zmnit1Click() {
     const EditableColumn* column = editableColumn(DBGrid1->selectedField());
@@ -62,12 +109,17 @@
     CellSave save{QString::fromLatin1(column.field), QString::number(lotId),
                   FDQuery1->current(QStringLiteral("ROKS")).text(), editor->loadedPoradi(), value};
     db::ResultSet after; // the lot as committed, when the change log read it
-    // Another workstation saved this value since the editor opened: the transaction is
-    // rolled back, and the user decides outside it (holding no lock) whether to save over it.
+    // The cell was changed since the editor opened: the transaction is rolled back, and
+    // the user decides outside it (holding no lock) whether to save over the change.
     db::ResultSet changedMeanwhile;
+    // Nothing to decide, nor to write, where the change made it the very value being saved:
+    // a colleague entered the same, or this editor's earlier save was committed and only
+    // its answer was lost with the connection.
+    bool alreadyStored = false;
     quint64 heldBefore = m_heldReadings;
-    while (!saveCell(save, lotId, after, changedMeanwhile)) {
-        if (!askOverwrite(changedMeanwhile))
+    while (!alreadyStored && !saveCell(save, lotId, after, changedMeanwhile)) {
+        alreadyStored = holdsValue(changedMeanwhile, column, value);
+        if (!alreadyStored && !askOverwrite(changedMeanwhile))
             return; // the editor stays open with what the user typed
         heldBefore = m_heldReadings;
     }
@@ -76,7 +128,10 @@
     // change committed right after this one. The lot is then read once more.
     const bool readWhileSaving = m_heldReadings != heldBefore;
     m_heldLot.reset();
-    refreshAfterSave(save.field, lotId, readWhileSaving ? db::ResultSet() : after);
+    // A value found stored already was not committed here, so no reading came with it: the
+    // lot is read for whatever else was changed on it.
+    const bool readAgain = alreadyStored || readWhileSaving;
+    refreshAfterSave(save.field, lotId, readAgain ? db::ResultSet() : after);
     Ucas = registerUpdateTime().value_or(dayZero());
     vstButton4Click();
     // Another workstation deleted the lot while it was being edited: the update met no
@@ -113,7 +168,7 @@
             if (changedSinceOpened(before)) {
                 changedMeanwhile = before;
                 saved = false;
-                return; // rolled back
+                return; // rolled back; the caller compares the values before it asks
             }
             FDQuery2.executeTraced(saveBatch(save, FDConnection1.quoter()));
             // One log row per value the save changed, the moved lot's position included,
@@ -127,8 +182,9 @@
 }
 
 // By the lot's key: while the save waited for the server, other workstations' changes may
-// have moved the current row. Without `after` (none read, or one a colleague's later
-// change may have overtaken) the lot is read again.
+// have moved the current row. Without `after` (none read, nothing written because the
+// value was stored already, or a reading that a colleague's later change may have
+// overtaken) the lot is read again.
 void TForm1::refreshAfterSave(const QString& field, qint64 lotId, const db::ResultSet& after) {
     if (field == QLatin1String("PORADI")) {
         // Other lots moved too: the season is read as a rebuild reads it, following the log
